At high zoom, a segment of a row can start far to the left or right of the drawing and still cross it. Such a segment stays blank when the walk gives up before reaching the first drawn column, although the same segment given from its other end shows. Segments no steeper than a diagonal should show their crossing part from either end, and lines that already draw should keep their exact pixels.

RpcHorizon::line walks Bresenham's algorithm from the first end and plots only where x0 is strictly between 0 and width. The loop stops after 1 << 16 rounds, and rounds spent outside the drawn columns count against that limit. The comment claims that far ends are walked no further than the drawing reaches, but the limit only counts rounds and takes no account of where the drawing lies. With a far first end, the limit can run out before the walk enters the drawing. The window's drawing code passes projected screen positions to this function, and TruncPixel allows those to reach 1 << 26, so the limit is well within reach.

Take a width of 200, an empty horizon and a line from (-100000, 50) to (100, 50). Today the 65536 rounds test x0 from -100000 up to -34465, so nothing is plotted. From (100, 50) to (-100000, 50), columns 100 down to 1 are plotted before the limit matters. With the jump, the first line skips 100001 columns, starts at (1, 50) and plots columns 1 to 100.

Raising the limit would be simpler, but it would spend at least one round on every invisible column before the drawing, which can be millions for a single such segment. Clipping the ends and starting a fresh walk from the clipped point is cheap, but it resets the rounding and can shift pixels of lines that draw correctly today. Instead I move the existing walk forward. After i column steps and j row steps, err always equals (i + 1) * dy + (j + 1) * dx, so the state follows from the two counts alone. Only the row count at the entry column is needed, and it has a closed form: one for lines at most as steep as a diagonal, and one for steeper lines, where the walk must land on the first row in that column. For (-3, 0) to (3, 2), both the plain walk and the jump arrive at (1, 1) with err equal to 2.

The products need long long, since two distances near 1 << 27 multiply far beyond an int. If the columns to skip exceed dx, the line never enters and the function returns; this also covers a vertical line to the right of the drawing and keeps the steep formula from dividing by zero. I also end the loop once x0 has left the columns in the direction of travel, because it cannot come back. The round limit stays for steep lines, whose rows can be very many, but it now counts from the entry column.

A test should pin the far horizontal line from both ends and compare the plotted pixels with a plain Bresenham walk for shallow, diagonal and steep lines entering from the left and from the right. It should also cover a line that ends before the first drawn column, which must plot nothing.

@@ -200,6 +200,18 @@
 
 // The horizon
 
+namespace {
+// The rows Bresenham's walk has moved when it first reaches the given column step, 1 to dx, of a
+// line dx columns wide and dy rows high, both counted as positive.
+int RowsAtColumn(long long dx, long long dy, long long column) {
+  // A flat line moves one column each round and rounds its row, with halves going up.
+  if (dx >= dy) return static_cast<int>((2 * column * dy + dx) / (2 * dx));
+  // A steep one moves one row each round; this is the first row whose rounded column is the one
+  // asked for: 2 columns, 5 rows and column 2 give 4.
+  return static_cast<int>(((2 * column - 1) * dy + 2 * dx - 1) / (2 * dx));
+}
+} // namespace
+
 void RpcHorizon::resize(int n) {
   if (n < 0) n = 0;
   upper.assign(n, 0);
@@ -251,9 +263,21 @@
   // may be taken in one round for a diagonal move.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-  // Far ends (a huge zoom) are walked no further than the drawing reaches.
+  // A far first end (a huge zoom) is not walked: the walk jumps to the first drawn column, in the
+  // state it would have there, so the pixels are the same.
+  int skip = sx > 0 ? 1 - x0 : x0 - (width - 1);
+  if (skip > dx) return;
+  if (skip > 0) {
+    int rows = RowsAtColumn(dx, -dy, skip);
+    x0 += sx * skip;
+    y0 += sy * rows;
+    err = static_cast<int>((skip + 1LL) * dy + (rows + 1LL) * dx);
+  }
+  // The limit is for steep lines, which can have very many rows within the drawn columns.
   for (int steps = 0; steps < 1 << 16; ++steps) {
-    if (x0 > 0 && x0 < width && test(x0, y0)) plot(x0, y0);
+    // Past the last drawn column the line does not come back.
+    if (sx > 0 ? x0 >= width : x0 <= 0) break;
+    if (test(x0, y0)) plot(x0, y0);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
